The hosted limiter tests know two look-ahead delays, 66 samples at 44.1 kHz and 72 at 48 kHz, but the tests that listen to the plug-in's output for silence, for an impulse and under host bypass run at 48 kHz only. A plug-in that announces 66 samples at 44.1 kHz and really delays by another amount would pass those tests, yet a host would play the track out of time. Please have the silence, impulse and host bypass tests hold at both rates, each rate starting from a newly created plug-in, with failures naming the rate.

The latency test holds a local table that pairs 44100 Hz with 66 samples and 48000 Hz with 72 samples, and it visits 44100 Hz twice. The silence, impulse and host bypass tests each call `prepareToPlay(48000.0, 512)` once, and the impulse and bypass tests expect the literal 72. So the pairing of rate and delay is known in one test, while the output is examined in these three tests at just one of the two rates.

That matters because a reported latency and a real delay are two separate things. The host shifts its other tracks by the number that the plug-in reports, and the audio arrives after whatever the delay line inside the plug-in does. If the two disagree at 44.1 kHz, the limited track is out of step with the rest of the mix. The impulse test is the one that compares them directly, and at present it does so at 48 kHz.

A concrete fault shows the gap. Suppose the plug-in reports 66 at 44.1 kHz but keeps a delay of 72 samples there. The impulse test as it stands prepares at 48000 Hz, finds a latency of 72 and the impulse of sample 100 at output sample 172, and passes. The figure of 66 in the table is also correct as a reported value, so it gives no sign of the fault either.

With the impulse test run at 44100 Hz as well, `d` is 66 and the single sample allowed to differ from zero is 166. The faulty plug-in puts its impulse at 172, where `ASSERT_EQ(output.getSample(ch, i), 0.0f)` fails and names sample 172. A correct plug-in has the impulse at 166, above zero and no higher than `ceilingGain + 1.0e-5f`. At 48000 Hz the expected position remains 172.

The bypass test gains in the same way. It compares output sample `i` with input sample `i - d`. At 48 kHz the first comparison is output sample 2048 against input sample 1976, and at 44.1 kHz it becomes output sample 2048 against input sample 1982. A bypass path whose delay stays at 72 samples whatever the rate is therefore found out, because a sine shifted by six samples does not stay within the tolerance of 1.0e-6.

The start at sample 2048 needs a check before I reuse it. The comment gives a fade of 30 ms, which is 1440 samples at 48 kHz. At 44.1 kHz the same 30 ms is 1323 samples, so the fade ends earlier in samples and 2048 leaves more room than before. I keep the constant, and I reword the comment so that its sample count is tied to 48 kHz.

I want the pairs of rate and delay written down once. Copying 66 and 72 into more tests would leave several places to change if the look-ahead ever changes. A small `Rate` struct next to `ceilingGain`, with the constants `rate44k` and `rate48k` and an array `hostRates` of the two, gives each test the sample rate together with the latency that belongs to it.

I could compute the expected latency instead, since both numbers fit a look-ahead of about 1.5 ms: 0.0015 times 44100 is 66.15, and 0.0015 times 48000 is 72. But then the test would carry a rounding rule that I only infer from two values. Literal expectations are easier to trust. For the same reason I add no 96 kHz case, because no expected value for it stands in these lines and I would have to guess one.

The latency test should use the same constants, but its order has to survive. It goes from 44100 Hz to 48000 Hz and back to 44100 Hz on one instance, and the return is worth keeping, since it covers a change to a lower rate as well as to a higher one. Iterating over `{rate44k, rate48k, rate44k}` keeps those three steps with the same numbers. A short comment states why the first rate comes again.

For the three output tests I prefer a new plug-in instance at each rate. Preparing the same instance again would mix two questions: whether the sound is right at this rate, and whether the previous run left something behind. The bypass test makes this plain, because the bypass that it switches on for the first rate would still be on when the second rate is prepared. A fresh instance starts each rate from the state that the test starts from today.

Creating an instance is now part of `SetUp`, so I move that part into a fixture method, `createFreshInstance`, and call it from `SetUp`. It resets the old instance first, so the fixture does not hold two at a time. `HostedPlugin` is made for this: it keeps the scanned description and creates instances from it on request. The check on `getDescription()` stays in `SetUp`, because the description does not change between rates.

A fatal assertion in a helper returns from the helper alone, not from the test that calls it. After a failed creation the loop would go on to dereference a null `instance`. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no wrapper, since the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The input signals do not depend on the rate. The silence buffer, the impulse at sample 100 and the result of `sines`, which takes no sample rate, are all described in samples, so I build them once before the loop. Only the instance, the output and the latency belong inside it. `SCOPED_TRACE(rate.sampleRate)` adds the rate to every failure message, and in the impulse test the channel trace remains nested within it.

What these tests should pin down is that the reported latency, the position of the impulse and the delay under bypass agree at both rates, and that silence stays exactly zero at both. The tolerances, block size and signal lengths stay as they are, so the 48 kHz run checks what it checks now. The cost is two more creations of the plug-in in each of the three tests, because the instance from `SetUp` is replaced before the first rate. I accept that for loops in which both rates start alike.

@@ -18,6 +18,13 @@
     void SetUp() override
     {
         ASSERT_NE(plugin.getDescription(), nullptr);
+        createFreshInstance();
+    }
+
+    // A new instance in its initial state, for a test that repeats itself at several rates.
+    void createFreshInstance()
+    {
+        instance.reset();
         juce::String error;
         instance = plugin.createInstance(error);
         ASSERT_NE(instance, nullptr) << error;
@@ -44,15 +51,21 @@
 
 constexpr float ceilingGain = 0.891251f; // -1 dB, the default ceiling
 
+// A sample rate and the look-ahead there in samples, which is the latency a host must be told.
+struct Rate
+{
+    double sampleRate;
+    int latency;
+};
+constexpr Rate rate44k{44100.0, 66};
+constexpr Rate rate48k{48000.0, 72};
+constexpr Rate hostRates[]{rate44k, rate48k};
+
 TEST_P(HostedLimiter, LatencyIsTheLookAheadBypassedOrNot)
 {
-    const struct
-    {
-        double sampleRate;
-        int latency;
-    } rates[]{{44100.0, 66}, {48000.0, 72}, {44100.0, 66}};
     bool bypassed = false;
-    for (const auto& rate : rates)
+    // The first rate again at the end: the latency must follow the rate down as well as up.
+    for (const auto& rate : {rate44k, rate48k, rate44k})
     {
         SCOPED_TRACE(rate.sampleRate);
         instance->prepareToPlay(rate.sampleRate, 512);
@@ -123,55 +136,71 @@
 
 TEST_P(HostedLimiter, SilenceStaysSilent)
 {
-    instance->prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> input{2, 8 * 512};
     input.clear();
-    const auto output = processInBlocks(*instance, input, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(output.getMagnitude(ch, 0, output.getNumSamples()), 0.0f) << "channel " << ch;
+    for (const auto& rate : hostRates)
+    {
+        SCOPED_TRACE(rate.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(createFreshInstance());
+        instance->prepareToPlay(rate.sampleRate, 512);
+        const auto output = processInBlocks(*instance, input, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(output.getMagnitude(ch, 0, output.getNumSamples()), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST_P(HostedLimiter, ImpulseArrivesExactlyAfterTheLatency)
 {
-    instance->prepareToPlay(48000.0, 512);
     constexpr int at = 100;
     juce::AudioBuffer<float> input{2, 1024};
     input.clear();
     input.setSample(0, at, 1.0f);
     input.setSample(1, at, 1.0f);
-    const auto output = processInBlocks(*instance, input, 512);
-
-    const int d = reportedLatency(*instance, 72);
-    ASSERT_EQ(d, 72);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE(ch);
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            if (i == at + d)
-                continue;
-            ASSERT_EQ(output.getSample(ch, i), 0.0f) << "sample " << i;
-        }
-        // Already reduced: the gain falls as soon as the impulse enters the look-ahead window.
-        EXPECT_GT(output.getSample(ch, at + d), 0.0f);
-        EXPECT_LE(output.getSample(ch, at + d), ceilingGain + 1.0e-5f);
+    for (const auto& rate : hostRates)
+    {
+        SCOPED_TRACE(rate.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(createFreshInstance());
+        instance->prepareToPlay(rate.sampleRate, 512);
+        const auto output = processInBlocks(*instance, input, 512);
+
+        const int d = reportedLatency(*instance, rate.latency);
+        ASSERT_EQ(d, rate.latency);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(ch);
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                if (i == at + d)
+                    continue;
+                ASSERT_EQ(output.getSample(ch, i), 0.0f) << "sample " << i;
+            }
+            // Already reduced: the gain falls as soon as the impulse enters the look-ahead window.
+            EXPECT_GT(output.getSample(ch, at + d), 0.0f);
+            EXPECT_LE(output.getSample(ch, at + d), ceilingGain + 1.0e-5f);
+        }
     }
 }
 
 TEST_P(HostedLimiter, HostBypassGivesTheInputWithTheSameDelay)
 {
-    instance->prepareToPlay(48000.0, 512);
-    setHostBypass(true);
     const auto input = sines(2, 16 * 512, 1.0f);
-    const auto output = processInBlocks(*instance, input, 512);
-
-    const int d = reportedLatency(*instance, 72);
-    ASSERT_EQ(d, 72);
-    // After the 30 ms fade (1440 samples) only the delayed input is heard, loud peaks included.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2048; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i - d), 1.0e-6f)
-                << "channel " << ch << " sample " << i;
+    for (const auto& rate : hostRates)
+    {
+        SCOPED_TRACE(rate.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(createFreshInstance());
+        instance->prepareToPlay(rate.sampleRate, 512);
+        setHostBypass(true);
+        const auto output = processInBlocks(*instance, input, 512);
+
+        const int d = reportedLatency(*instance, rate.latency);
+        ASSERT_EQ(d, rate.latency);
+        // After the 30 ms fade (1440 samples at 48 kHz, fewer at 44.1 kHz) only the delayed input
+        // is heard, loud peaks included.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 2048; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i - d), 1.0e-6f)
+                    << "channel " << ch << " sample " << i;
+    }
 }
 
 // A mix played back at one buffer size and bounced at another must be the same master: with "True
